When too many refused accounts are remembered in this process, the whole memory is wiped, including refusals that are still running, so those accounts go back to asking Redis. Drop the refusals that have ended first, and keep the running ones unless they are too many themselves.

`refuseUntil` keeps one entry per refused account in `refusedUntilNs_`, and an ended entry goes when its account is next looked at. An account that is refused once and does not come back therefore leaves its entry behind after the refusal has ended. When the map holds more than 100000 entries, `clear()` throws away everything, although many entries may be dead and only a few still useful. Each account whose running refusal is lost this way costs another trip to Redis on its next request, probably just when the server is busiest.

The value stored for each key is the steady-clock time at which the refusal ends, so the map itself already tells which entries are dead. I sweep those out at the moment the map is over its limit, comparing with `nowNs()`. Sweeping on every refusal would walk the map under `mutex_` far too often, and a background timer would be too much for what is only a shortcut. The limit is now used twice, so it gets a name, `kMaxRefusals`.

The sweep alone has a trap. If nearly all entries are still running, it frees almost nothing, and the next new accounts trigger another full walk under the lock. So when more than half the limit survives, I still clear the lot. Either way at most 50000 entries remain, and at least another 50000 new accounts must be refused before the next walk. Losing entries stays safe, because Redis then decides again. I write the loop with iterators rather than `std::erase_if`, which needs C++20 for this map.

Take 100001 entries of which 1000 are still running. Today all of them go, and those 1000 accounts ask Redis again; with the sweep the 1000 stay and 99001 ended entries go. With 60000 still running, the sweep leaves more than 50000, so the map is emptied as it is today. A test should pin down both cases, probably by counting which accounts reach Redis after the limit is passed, since `take()` answers with a refusal for a running one in either case.

@@ -23,6 +23,9 @@
 redis.call('PEXPIRE', KEYS[1], math.ceil(burst * 1000 / rate) + 1000)
 return {ok, wait}
 )lua";
+
+// How many refusals are remembered here before the ended ones are swept out.
+constexpr std::size_t kMaxRefusals = 100000;
 
 int64_t nowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
@@ -62,9 +65,21 @@
 
 void RedisRateLimiter::refuseUntil(int64_t key, int64_t until) {
   std::lock_guard lock(mutex_);
-  // Entries go when they are next looked at; a burst of distinct refused
-  // accounts is bounded by clearing the lot (they are only a shortcut).
-  if (refusedUntilNs_.size() > 100000) refusedUntilNs_.clear();
+  // An ended entry goes when it is next looked at, or in this sweep once there
+  // are too many. When more than half the limit is still running, the lot is
+  // cleared (they are only a shortcut), so the next walk through the whole map
+  // is always many refusals away.
+  if (refusedUntilNs_.size() > kMaxRefusals) {
+    const int64_t now = nowNs();
+    for (auto it = refusedUntilNs_.begin(); it != refusedUntilNs_.end();) {
+      if (now < it->second) {
+        ++it;
+      } else {
+        it = refusedUntilNs_.erase(it);
+      }
+    }
+    if (refusedUntilNs_.size() > kMaxRefusals / 2) refusedUntilNs_.clear();
+  }
   refusedUntilNs_[key] = until;
 }
 
